The preset library tests read the list and the current name straight from the library and the processor. A browser window only learns of a change when the library reports it. If saving, deleting, loading a row or pasting stopped reporting, or reported before the new state was in place, these tests would still pass while the user looked at an outdated list or highlight. Please have the tests for a successful save, delete, row load and paste check what a browser would show afterwards, including when the last user preset is deleted.

The tests here run an action and then ask the library directly what it holds. In the save test, rows() is compared with Existing and Fresh, and rowShowsCurrentPreset is asked about rows 1 and 0. Both questions are put to the model after the action has returned. That proves the model is right, but it does not prove that anybody was told about it.

The browser depends on being told. PresetLibrary has a public onChange callback, which its header describes as being called whenever the rows or the current preset may have changed, so that the browser updates its list box and repaints. The test fixture already installs a callback that increments a counter, but the save and delete checks I am looking at do not use it. A lost notification would therefore go unnoticed in them.

The save test shows the gap well. Suppose saveAs wrote Fresh.vwpreset and rebuilt presetNames but did not call onChange. The present checks would still see two rows with the second one highlighted, and they would pass. A real window would keep painting one row, Existing, until something else made it repaint.

The simplest remedy would be to compare the fixture's counter before and after each action. That catches a missing call, but not a call made too early. If the library reported the change first and rebuilt the rows afterwards, the counter would go up and the browser would still paint old content. What matters is the state at the moment of the last call, so I want to record that state instead of counting calls.

I therefore add a small BrowserView that replaces onChange while it exists. On each call it copies the rows and the current name, and it looks for the first row for which rowShowsCurrentPreset is true. It copies nothing at any other time, so after an action it holds what a window would have painted last. It starts with no rows, an empty name and a highlighted row of -1, so a callback that is never made leaves values that the rows checks reject.

Lifetime needs some care, because the callback captures the view by pointer. The view is a local variable in the test body, whereas the library belongs to the fixture and is destroyed later. The view's destructor therefore sets onChange to nullptr, and the type is not copyable, so that no second object can hold on to the same registration. While a view is in place the fixture's counter stands still, which does no harm here because these tests do not read it.

With the view, the save test gives concrete values. After Fresh is saved beside Existing, the view must hold the rows Existing and Fresh, the name Fresh and highlighted row 1. With the silent saveAs described above it would hold an empty list and -1, so the test would fail. The direct checks on the library stay, because they tell a wrong model apart from a missing report.

Deletion has a detail worth pinning. The existing test says that the name outlives the file: Drop is deleted, yet the processor's current name is still Drop. The view must then show the single row Keep with no highlight, while its name remains Drop. A highlighted row of -1 is the view's initial value too, so on its own it would prove little, but the comparison with Keep can only succeed if a report arrived after the list was rebuilt.

Deleting the last preset is a separate case, because the list does not become empty but shows the placeholder row No User Presets. I add a test that loads the only preset, sees it highlighted in row 0, deletes it and expects the view to switch to the placeholder with no highlight. It then tries to delete row 0 again and expects false, because the placeholder has no file behind it. This is close to the neighbouring test, where row 5 lies past the end of the list.

Pasting deserves its own test in the user bank, since it can move the highlight without touching any file. I name the current preset Second, copy it, and then load row 0, so the view reports First and row 0. After the paste the view must report Second and row 1, with both rows unchanged. I use text produced by copy instead of a handwritten document, so the test rests on the same round trip that the user makes. The test also selects the highlighted row and checks that it may be deleted, which ties the painted highlight to the permission that follows from the name.

I deliberately do not assert how often onChange runs. One action may well report twice, for example once for the name and once for the rows, and that would be harmless to a window that repaints from the final state. Nor do I assert silence when nothing changes, because the header says that the callback comes when something may have changed, which leaves room for a redundant call. Comparing only the last recorded state avoids both traps.

Nothing in the library has to change for this, since the new expectations follow from what the header promises. I can only infer that the implementation reports after its state is complete, but the browser would probably show stale rows otherwise. The comment at the top of the file also gains a sentence about the view, because it explains how the tests read results back and would be incomplete without the new route.

@@ -3,13 +3,47 @@
  * clipboard text goes in, the action runs, and the test reads back files, row names and the
  * processor's current preset name. That name links the steps, since saving sets it and both the
  * highlight and the permission to delete compare rows with it. Tests of user presets switch to the
- * user bank before they act, because the library opens on the factory bank.
+ * user bank before they act, because the library opens on the factory bank. A BrowserView adds what
+ * a browser would show after an action, which is only what the library reported through onChange.
  */
 #include "PresetLibraryFixture.h"
 
 #include <gtest/gtest.h>
 
 using namespace PresetTest;
+
+namespace
+{
+// Takes up the rows, the current name and the highlight when the library calls onChange and at no
+// other moment. It is left out of date when that call comes too early or not at all.
+struct BrowserView
+{
+    BrowserView (PresetLibrary& libraryToWatch, const Calvendrio2AudioProcessor& processor)
+        : library (libraryToWatch)
+    {
+        library.onChange = [this, &processor]
+        {
+            rows = library.presetNames;
+            currentName = processor.currentPresetName;
+            highlightedRow = -1;
+            for (int row = 0; row < library.getNumRows() && highlightedRow < 0; ++row)
+                if (library.rowShowsCurrentPreset (row))
+                    highlightedRow = row;
+        };
+    }
+
+    // The fixture's library outlives the view and must not call into it afterwards.
+    ~BrowserView() { library.onChange = nullptr; }
+
+    PresetLibrary& library;
+    juce::StringArray rows;
+    juce::String currentName;
+    // The first row that shows the current preset, or -1 when none does.
+    int highlightedRow = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (BrowserView)
+};
+} // namespace
 
 TEST_F (PresetLibraryTest, SaveAsAppliesTheNameRules)
 {
@@ -70,6 +104,7 @@
     writePreset ("Existing.vwpreset", "Existing");
     userBank();
     dialogAnswer = folder / "Fresh.vwpreset";
+    BrowserView view (library(), processor);
     library().saveAs();
 
     // rows() does not switch the bank again, so the new row has to come from the refresh made by
@@ -77,6 +112,10 @@
     EXPECT_EQ (rows(), juce::StringArray ({ "Existing", "Fresh" }));
     EXPECT_TRUE (library().rowShowsCurrentPreset (1));
     EXPECT_FALSE (library().rowShowsCurrentPreset (0));
+
+    EXPECT_EQ (view.rows, juce::StringArray ({ "Existing", "Fresh" }));
+    EXPECT_EQ (view.currentName, juce::String ("Fresh"));
+    EXPECT_EQ (view.highlightedRow, 1);
 }
 
 TEST_F (PresetLibraryTest, CancelledSaveChangesNothing)
@@ -131,11 +170,16 @@
 
     userBank().loadRow (0);
     ASSERT_TRUE (library().canDeleteSelectedRow());
+    BrowserView view (library(), processor);
     EXPECT_TRUE (library().deleteSelectedRow());
     EXPECT_FALSE (drop.exists());
     EXPECT_TRUE (keep.existsAsFile());
     EXPECT_EQ (rows(), juce::StringArray ("Keep"));
     EXPECT_EQ (processor.currentPresetName, juce::String ("Drop")) << "the name outlives the file";
+
+    EXPECT_EQ (view.rows, juce::StringArray ("Keep"));
+    EXPECT_EQ (view.currentName, juce::String ("Drop"));
+    EXPECT_EQ (view.highlightedRow, -1) << "no row is left for the current name";
 }
 
 TEST_F (PresetLibraryTest, ConfirmingWithoutAFileDeletesNothing)
@@ -147,6 +191,23 @@
     library().selectedRow = 5;
     EXPECT_FALSE (library().deleteSelectedRow());
     EXPECT_TRUE ((folder / "Only.vwpreset").existsAsFile());
+}
+
+TEST_F (PresetLibraryTest, DeletingTheLastPresetShowsThePlaceholder)
+{
+    const auto last = writePreset ("Last.vwpreset", "Last");
+    BrowserView view (userBank(), processor);
+    library().loadRow (0);
+    ASSERT_EQ (view.highlightedRow, 0);
+
+    library().selectedRow = view.highlightedRow;
+    EXPECT_TRUE (library().deleteSelectedRow());
+    EXPECT_FALSE (last.exists());
+    EXPECT_EQ (view.rows, juce::StringArray ("No User Presets"));
+    EXPECT_EQ (view.highlightedRow, -1);
+
+    library().selectedRow = 0;
+    EXPECT_FALSE (library().deleteSelectedRow()) << "the placeholder has no file";
 }
 
 //==============================================================================
@@ -170,6 +231,29 @@
     EXPECT_EQ (otherLibrary.clipboardText, clipboardContent);
 }
 
+TEST_F (PresetLibraryTest, PasteMovesTheHighlightToTheRowOfThatName)
+{
+    writePreset ("First.vwpreset", "First");
+    writePreset ("Second.vwpreset", "Second");
+    userBank();
+    processor.currentPresetName = "Second";
+    library().copy();
+
+    BrowserView view (library(), processor);
+    library().loadRow (0);
+    EXPECT_EQ (view.currentName, juce::String ("First"));
+    EXPECT_EQ (view.highlightedRow, 0);
+
+    // The clipboard still holds the preset named Second. Pasting it writes no file, so the rows stay.
+    library().paste();
+    EXPECT_EQ (view.rows, juce::StringArray ({ "First", "Second" }));
+    EXPECT_EQ (view.currentName, juce::String ("Second"));
+    EXPECT_EQ (view.highlightedRow, 1);
+
+    library().selectedRow = view.highlightedRow;
+    EXPECT_TRUE (library().canDeleteSelectedRow());
+}
+
 TEST_F (PresetLibraryTest, PasteOfTextThatIsNoPresetChangesNothing)
 {
     const char* const texts[] = { "", "some words", "<Root><9>0.1</9></Root>", "<Clv2PresetFile 9=\"0.1\"" };
